Checking which simulator made a state goes through one table for the whole process, behind one lock. Separate environments may run on separate threads at the same time, yet their simulator calls queue for that lock. When the table is swept for expired entries, they all wait while every entry is visited and the expired ones are freed.

Calls on different states should rarely wait for one another, and a sweep should hold up only a small share of them. Which states are accepted or refused, and the refusal's text, must stay the same.

`StateOwners` answers one question: which simulator made this state? `record` writes an entry when a state is handed out, and `check` reads it when a state comes back. There is a single instance, the static inside `state_owners()`, so each of these operations in the process takes the same `mutex_`.

The public header promises that separate environments may be used on separate threads at the same time. A host that trains on several simulators does exactly that, and stepping a state involves both a lookup and an insertion. These threads share no planning data, but here they take turns on one mutex for a hash table operation.

The sweep makes it worse. `record` calls `sweep()` when `entries_.size()` reaches `sweep_at_`, and that function walks the whole map with the lock held. It visits the entries of every simulator, not just those of the one that triggered it. It also erases in place, so the memory of the expired entries is freed under the lock as well.

Take a host that keeps its states alive. The first sweep comes at 64 entries, finds nothing expired and sets the threshold to 128, and the doubling goes on. At 65536 live states one call walks 65536 entries, and any other thread that wants to check a state waits for all of it. The amortised cost is fine, but the pause is badly placed, because it falls on threads that have nothing to do with it.

I split the table into sixteen shards chosen by the state's address. The present class is nearly a shard already, so it becomes `OwnersShard`, with its own mutex, map and threshold. A new `StateOwners` keeps the old interface and forwards to the right shard. In the example above, an even spread gives about 4096 entries per shard, so a sweep walks about 4096 entries and blocks only the calls that need that shard.

I considered one table per simulator, which would separate the threads completely. The trouble is `maker`, which receives a state and nothing else. It would have to search the tables of all simulators, taking each one's lock, where now it is a single lookup. Sharding by address keeps all three operations at one lock and one lookup, and in exchange I accept that two threads occasionally land on the same shard.

A `std::shared_mutex` is the other obvious candidate. It would let checks run side by side, but `record` still needs exclusive access and happens whenever a state is handed out. The sweep would also still stop everyone, so it leaves the worse half of the problem in place.

The choice of shard needs some care. Heap blocks are normally aligned to 16 bytes, so taking the address modulo sixteen would put practically every state into shard 0 and gain nothing. States are probably also of similar size, so the next few bits can repeat too. I therefore multiply the address by a large odd constant and use the top four bits of the 64-bit product, which depend on all the lower bits of the address.

The sweep threshold has to shrink with the shards. If each shard kept a minimum of 64, up to about a thousand expired entries could linger where about 64 do now. An expired entry still holds a control block, and the state's own memory too if the two were allocated together. With a minimum of 64 divided by the number of shards, which is 4, the total floor stays at 64. A shard still sweeps only after doubling, so the amortised cost keeps its shape.

I also move the freeing out of the lock. `sweep` extracts the expired nodes from the map into a vector owned by `record`. That vector is declared before the `lock_guard`, so it is destroyed after the mutex is released. The order of these two declarations matters, and a comment says so. The vector can allocate while the lock is held, but only when something has expired.

The ownership rules must not move at all. Entries are still keyed by address and compared by ownership on both weak references, so a state or simulator later created at a freed address is not mistaken for the old one. A state always maps to the same shard, because the shard depends only on its address. `record` and `maker` both use the address of the same `SearchState<double>` object, so they agree on the shard as well.

For a state made by simulator A and passed with simulator B, the present `check` finds the entry, sees a different simulator and throws "The state was not made by this simulator". In the new code `made_by` finds the same entry in its shard and returns false, and `StateOwners::check` throws the same error with the same text. An address with no entry takes that path too. An empty state is still ignored by `record`, with the test now made before a shard is chosen.

The shards are aligned to 64 bytes. Without that, neighbouring shards in the array could share a cache line, and threads working in different shards would still slow each other down. The price is a little padding in one static object. No operation takes two shard locks at once, so the split brings no lock ordering to worry about.

A test should pin the refusal in both directions between two simulators, with enough live states to fill every shard and pass several sweeps, and confirm that each state is still accepted by its maker afterwards. A second test should run two environments on two threads, each stepping and destroying many states, preferably under a thread sanitizer. I would not assert timings, since the gain depends on the machine; a benchmark with several threads is the better place to look at it.

@@ -1,6 +1,8 @@
 // The simulator calls of the C interface: each converts its handles, makes
 // one call on the simulator and converts the result.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -33,27 +35,38 @@
 
 using StatePtr = std::shared_ptr<tp::ftp::SearchState<double>>;
 
-// Which simulator made each state handed out: a state of one simulator given
-// to another is refused, since the other reads it through its own indexes.
-// Entries are keyed by the state's address and hold weak references to both,
-// compared by ownership, so that a state or simulator made later at a freed
-// address is never taken for the old one. Expired entries are swept when the
-// table has doubled since the last sweep.
-class StateOwners {
+// The table of StateOwners (below) is split into 1 << kShardBits shards.
+constexpr int kShardBits = 4;
+constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+// A shard with fewer entries is not swept: 64 entries over all the shards.
+constexpr std::size_t kSmallestSweep = 64 / kShards;
+
+// The makers of the states of one shard, under a lock of their own. Entries
+// are keyed by the state's address and hold weak references to the state and
+// its simulator, compared by ownership, so that a state or simulator made
+// later at a freed address is never taken for the old one. Expired entries
+// are swept when the shard has doubled since its last sweep. Aligned to a
+// cache line, so that threads working in two shards do not share one.
+class alignas(64) OwnersShard {
 public:
+    // `state` is not empty.
     void record(const StatePtr& state, const std::shared_ptr<RLSimulator>& simulator) {
-        if (!state) return;
+        // Declared before the lock, so that the swept entries, which can be
+        // the last to hold the memory of their states, are freed after it is
+        // released.
+        std::vector<Entries::node_type> swept;
         std::lock_guard<std::mutex> lock(mutex_);
         entries_[state.get()] = Entry{state, simulator};
-        if (entries_.size() >= sweep_at_) sweep();
-    }
-
-    void check(const StatePtr& state, const std::shared_ptr<RLSimulator>& simulator) {
+        if (entries_.size() >= sweep_at_) sweep(swept);
+    }
+
+    // Whether `simulator` made the state.
+    bool made_by(const StatePtr& state, const std::shared_ptr<RLSimulator>& simulator) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = entries_.find(state.get());
-        if (it != entries_.end() && same_owner(it->second.state, state) && same_owner(it->second.simulator, simulator))
-            return;
-        throw InvalidParameterError("The state was not made by this simulator");
+        return it != entries_.end() && same_owner(it->second.state, state) &&
+               same_owner(it->second.simulator, simulator);
     }
 
     std::shared_ptr<RLSimulator> maker(const tp::ftp::SearchState<double>& state) {
@@ -67,27 +80,68 @@
     struct Entry {
         std::weak_ptr<tp::ftp::SearchState<double>> state;
         std::weak_ptr<RLSimulator> simulator;
+
+        bool expired() const { return state.expired() || simulator.expired(); }
     };
+    using Entries = std::unordered_map<const void*, Entry>;
 
     template <typename A, typename B>
     static bool same_owner(const A& a, const B& b) {
         return !a.owner_before(b) && !b.owner_before(a);
     }
 
-    void sweep() {
+    // Moves the expired entries into `swept`, for the caller to free once the
+    // lock is released.
+    void sweep(std::vector<Entries::node_type>& swept) {
         for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->second.state.expired() || it->second.simulator.expired()) {
-                it = entries_.erase(it);
+            if (it->second.expired()) {
+                swept.push_back(entries_.extract(it++));
             } else {
                 ++it;
             }
         }
-        sweep_at_ = std::max<std::size_t>(64, 2 * entries_.size());
+        sweep_at_ = std::max(kSmallestSweep, 2 * entries_.size());
     }
 
     std::mutex mutex_;
-    std::unordered_map<const void*, Entry> entries_;
-    std::size_t sweep_at_ = 64;
+    Entries entries_;
+    std::size_t sweep_at_ = kSmallestSweep;
+};
+
+// Which simulator made each state handed out: a state of one simulator given
+// to another is refused, since the other reads it through its own indexes.
+// Separate environments may be used on separate threads at the same time, and
+// all of them come here, so the table is split by the state's address: two
+// threads meet only when their states fall into one shard, and a sweep holds
+// up only the calls that need the shard it walks.
+class StateOwners {
+public:
+    void record(const StatePtr& state, const std::shared_ptr<RLSimulator>& simulator) {
+        if (!state) return;
+        shard_of(state.get()).record(state, simulator);
+    }
+
+    void check(const StatePtr& state, const std::shared_ptr<RLSimulator>& simulator) {
+        if (!shard_of(state.get()).made_by(state, simulator))
+            throw InvalidParameterError("The state was not made by this simulator");
+    }
+
+    std::shared_ptr<RLSimulator> maker(const tp::ftp::SearchState<double>& state) {
+        return shard_of(&state).maker(state);
+    }
+
+private:
+    // The low bits of heap addresses repeat (blocks are aligned, and states
+    // are of similar size), so the address is multiplied by a large odd
+    // number and the top bits of the product, which depend on all the bits
+    // below them, choose the shard.
+    OwnersShard& shard_of(const void* state) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(state);
+        const std::uint64_t mixed = address * std::uint64_t{0x9E3779B97F4A7C15u};
+        return shards_[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
+    }
+
+    std::array<OwnersShard, kShards> shards_;
 };
 
 StateOwners& state_owners() {
